A refresh pass sends budget alerts and switches off Anthropic keys one after another, but it saves what it did only once, at the very end. If the app closes in between, the phones get the same alert again after a restart, and a key the user turned back on by hand can be switched off a second time. Each delivered alert and each switched key should be on disk before the pass moves on, and a service whose keys are all off should be recorded before the phone hears of it. A failed save must not stop the pass, and is retried at its end.

The second half of `refresh_with` does things the outside world notices. It sends one notice per entry in `plans`, then walks the services over budget and calls `anthropic_set_status` for each active key. What it remembers of this lives in local variables: `added` collects the alert marks, `pruned` the marks of other months, and `cache_changed` says that the cached key statuses differ from the file. All three reach the disk only after the last service is handled.

That leaves a long window. Between the first notice and the final save there may be several more notices and several key switches, and both are network calls: `notify_plain` is documented as blocking, and the shared request settings allow 15 seconds in total per request. The background loop runs on a detached thread that nobody waits for, so closing the app in that window simply discards `added` and `cache_changed`.

The lost marks matter in two ways. Without the "80" or "100" mark, a later pass finds nothing under that key and sends the alert again. Without the "auto" mark the damage is worse, because that mark is what lets a key turned on again by hand stay on for the rest of the month. If it is lost, the next pass that sees the key active and the service over budget switches it off against the user's decision.

Take two services in month 2025-03. `blog` is at 85 percent of its budget, and `shop` is at 130 percent with automatic switching on, notices off and two active keys. Today the pass sends the `blog` alert, puts `blog|2025-03|80` into `added`, switches the first `shop` key and is waiting on the second when the app closes. The settings file has no `blog` mark, and the cache file still calls the first `shop` key active. A later pass sends the `blog` alert again.

With the new code the same run writes `blog|2025-03|80` right after the notice returns true, and writes "inactive" for the first `shop` key right after that switch succeeds. When the app closes during the second switch, both facts are already in the files. There is no `shop|2025-03|auto` mark yet, which is correct, since one key is still on and a later pass has to finish the job.

I gather the bookkeeping in one small class, `PassRecord`. It holds the known, pruned and added marks, plus a flag for unsaved key statuses. Its `mark` and `switched_off` methods change that state and save at once, so a caller cannot do one and forget the other. Sprinkling lock, load and save calls through the two loops would also work, but it would repeat the merge with the current settings in each place, and that merge is the delicate part.

The merge has to stay as it is in spirit. The user can save a budget or a mapping while a pass runs, so writing back the `settings` loaded earlier would undo that change. `PassRecord::save` therefore loads the settings afresh under the files lock, applies its own erased and added marks, and writes the result. Every save applies all marks of the pass, not just the newest, so a save that failed is made good by the next one that succeeds.

Because saves now happen several times, I want them to be cheap when there is nothing new. `save` writes the cache only while `cache_unsaved_` is set, and clears the flag only when the write succeeded. For the marks it compares the merged map with the one just loaded and skips the write if they are equal. The last call at the end of the pass is then usually just a read, and it still drops last month's marks when no alert was due.

Locking needs care. The rule documented on `ApiCostState` is that the refresh lock comes first and the files lock is never held across a network request. `save` takes the files lock for itself and releases it on return, while `notify` and `anthropic_set_status` are called outside it. The refresh lock already covers the whole pass, so no second pass can interleave with these smaller saves.

For errors I keep the present contract. The results of the saves in mid-pass are ignored, because stopping there would leave other alerts unsent and other keys active over a disk problem. The final `save` repeats whatever is still missing, and its status is what `refresh_with` returns. A cache error still takes precedence over a settings error, and a files lock that cannot be taken still gives `kInternal`. A write that fails once and then succeeds is not reported, which is right since the files are complete by then.

One order does change on purpose. Today the notice about switched keys goes out first and the "auto" mark is set afterwards. The result of that notice is already thrown away, so the mark does not depend on it. I record the mark before calling `notify`, so that a slow push cannot cost the user the protection of a key turned on again by hand. For budget alerts the order must stay the other way round, because only a delivered alert may be marked.

The loop over services above budget moves into its own function, `disable_over_budget`. Its conditions stay the same: switching allowed, level "over", a valid slug, an Anthropic cell, no mark for the month, and at least one active key. The audit line is still appended for each attempt, successful or not. Moving the loop leaves `refresh_with` reading as a sequence of steps, and the loop now touches the cache only through the record, which makes the save after each switch hard to bypass.

This does not make delivery exactly once. If the process ends between a push being accepted and the mark being written, the alert repeats. Marking before sending would turn that into a lost alert, which is worse for a budget warning. What remains is the short step from one action to its own save, instead of the rest of the pass.

A test can pin this down through the `notify` argument that `refresh_with` already takes. With two services due for an alert, the callback can load the settings during the second notice and expect the first service's mark to be there. For a service with automatic switching, the callback for the key notice can expect both the "auto" mark and the inactive statuses in the files. A third case should change a budget inside the callback and check that the new budget and the marks both survive.

@@ -2,14 +2,17 @@
  * Keeps the cached API spending of Anthropic and OpenAI up to date and acts on budgets. A
  * background loop calls refresh_if_stale, which runs refresh_with: fetch both providers, save the
  * cache, build a view, send budget alerts and switch off keys of services over budget. The refresh
- * lock covers the whole pass, while the files lock is taken only around saving. What was already
- * sent or switched is remembered in alertsSent under keys made of slug, month and kind.
+ * lock covers the whole pass, while the files lock is taken only around each save. What was already
+ * sent or switched is remembered in alertsSent under keys made of slug, month and kind. Each sent
+ * alert and each switched key is saved at once, so a pass that is cut short keeps what it did.
  */
 #include "apikeys/api_cost.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -68,6 +71,81 @@
   part.scopes = std::move(*scopes);
 }
 
+// What one refresh pass has done so far: the alert marks it set or dropped and the key statuses it
+// changed. Every step is saved as soon as it is recorded, because the process may end while the
+// pass waits for the network. The caller holds the refresh lock, but not the files lock.
+class PassRecord {
+ public:
+  // Stored marks of any other month count as unknown and are dropped by the next save.
+  PassRecord(ApiCostState& state, const std::filesystem::path& dir, Cache& cache,
+             const std::map<std::string, uint64_t>& stored, const std::string& month, uint64_t now)
+      : state_(state), dir_(dir), cache_(cache), now_(now) {
+    for (const auto& [key, at] : stored) {
+      if (month_of_key(key) == month)
+        known_.insert(key);
+      else
+        pruned_.insert(key);
+    }
+  }
+
+  // Whether the key was marked before this pass or during it.
+  bool marked(const std::string& key) const { return known_.count(key) > 0; }
+
+  // A failed save is not reported here: the next one writes the same changes again.
+  void mark(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      known_.insert(key);
+      added_[key] = now_;
+    }
+    (void)save();
+  }
+
+  // Notes in the cache that an Anthropic key is off now; a failed save is treated as in mark.
+  void switched_off(const std::string& key_id) {
+    set_cached_status(cache_.anthropic.scopes, key_id, "inactive");
+    cache_unsaved_ = true;
+    (void)save();
+  }
+
+  // Writes what is not on disk yet. Returns the earliest error while the remaining save still runs.
+  ApiStatus save() {
+    // Held across both load and save, so a change made by another holder of this lock cannot fall
+    // between them.
+    auto held = state_.files.lock();
+    if (!held) return kInternal;
+    ApiStatus first;
+    if (cache_unsaved_) {
+      first = save_cache(dir_, cache_);
+      cache_unsaved_ = first.has_value();
+    }
+    if (auto st = save_marks(); st && !first) first = st;
+    return first;
+  }
+
+ private:
+  // Applies the changes of the whole pass to the settings as they are now, so a budget or mapping
+  // saved meanwhile stays.
+  ApiStatus save_marks() const {
+    if (pruned_.empty() && added_.empty()) return std::nullopt;
+    auto fresh = load_settings(dir_);
+    if (!fresh) return fresh.error();
+    auto marks = fresh->alertsSent;
+    for (const auto& key : pruned_) marks.erase(key);
+    for (const auto& [key, at] : added_) marks[key] = at;
+    if (marks == fresh->alertsSent) return std::nullopt;
+    fresh->alertsSent = std::move(marks);
+    return save_settings(dir_, *fresh);
+  }
+
+  ApiCostState& state_;
+  const std::filesystem::path& dir_;
+  Cache& cache_;
+  const uint64_t now_;
+  std::set<std::string> known_, pruned_;
+  std::map<std::string, uint64_t> added_;
+  bool cache_unsaved_ = false;
+};
+
 struct AlertPlan {
   std::string title, body;
   // Recorded in alertsSent once the notice went out; there are two for the 100 percent alert.
@@ -96,6 +174,40 @@
 #endif
   std::this_thread::sleep_for(d);
   return true;
+}
+
+// Switches off the active Anthropic keys of every service over budget whose user allowed it.
+void disable_over_budget(const Client& c, const View& view, const std::filesystem::path& dir, uint64_t now,
+                         const Notify& notify, PassRecord& record) {
+  for (const auto& s : view.services) {
+    if (!s.autoDisable || s.level != "over" || !is_slug(s.slug) || !s.anthropic) continue;
+    const std::string auto_key = s.slug + "|" + view.month + "|auto";
+    if (record.marked(auto_key)) continue;
+    std::vector<KeyInfo> targets;
+    for (const auto& k : s.anthropic->keys)
+      if (k.status == std::optional<std::string>("active")) targets.push_back(k);
+    // No mark is stored here, so a key that becomes active later in the month is still switched
+    // off.
+    if (targets.empty()) continue;
+    auto admin = read_key(Provider::Anthropic);
+    if (!admin) continue;
+    size_t switched = 0;
+    for (const auto& k : targets) {
+      // The call returns an error or nothing, so an empty result means success.
+      bool ok = !anthropic_set_status(c, *admin, k.id, false);
+      if (ok) {
+        record.switched_off(k.id);
+        ++switched;
+      }
+      append_audit(dir, audit_line(now, s.slug, k.alias, ok ? "auto_disable" : "auto_disable_failed"));
+    }
+    // Marked only when all targets were switched: with two of three done, the next refresh retries
+    // the one still active. Once marked, keys turned on again by hand stay on for that month. The
+    // mark does not depend on the notice, so it is saved before the slow send.
+    if (switched == targets.size()) record.mark({auto_key});
+    if (switched > 0)
+      (void)notify("[API 요금] " + s.slug, "예산을 넘어 Anthropic 키 " + std::to_string(switched) + "개를 자동으로 껐어요");
+  }
 }
 
 }  // namespace
@@ -123,7 +235,8 @@
 
 // Holding the refresh lock throughout keeps two passes from sending the same alert; a second
 // caller waits and then usually finds the cache fresh. An empty status means success or nothing to
-// do. A provider's fetch failure is not returned but kept in its part of the cache.
+// do. A provider's fetch failure is not returned but kept in its part of the cache. A save that
+// fails between two alerts or key switches does not end the pass; the last save tries it again.
 ApiStatus refresh_with(ApiCostState& state, bool force, const Notify& notify) {
   std::lock_guard refresh(state.refresh);
   auto dir = data_dir();
@@ -152,15 +265,7 @@
   auto settings = load_settings(*dir);
   if (!settings) return settings.error();
   const View view = build_view(cache, *settings, now);
-  // This refresh's own changes to alertsSent: applied at the end to the
-  // settings as they are then, so a budget or mapping saved meanwhile stays.
-  std::set<std::string> pruned;
-  std::map<std::string, uint64_t> added;
-  // Looks at the stored keys and at those added during this pass.
-  auto sent = [&](const std::string& key) { return settings->alertsSent.count(key) > 0 || added.count(key) > 0; };
-  for (const auto& [key, at] : settings->alertsSent)
-    if (month_of_key(key) != view.month) pruned.insert(key);
-  for (const auto& key : pruned) settings->alertsSent.erase(key);
+  PassRecord record(state, *dir, cache, settings->alertsSent, view.month, now);
 
   std::vector<AlertPlan> plans;
   for (const auto& s : view.services) {
@@ -177,7 +282,7 @@
       continue;
     const std::string prefix = s.slug + "|" + view.month + "|";
     const std::string key = prefix + std::to_string(threshold);
-    if (sent(key)) continue;
+    if (record.marked(key)) continue;
     AlertPlan p;
     p.title = "[API 요금] " + s.slug;
     // Rounded down so the text agrees with the threshold: 99.7 is an 80 percent alert and reads
@@ -192,58 +297,13 @@
     plans.push_back(std::move(p));
   }
   for (const auto& p : plans)
-    if (notify(p.title, p.body))
-      for (const auto& k : p.keys) added[k] = now;
-
-  bool cache_changed = false;
-  for (const auto& s : view.services) {
-    if (!s.autoDisable || s.level != "over" || !is_slug(s.slug) || !s.anthropic) continue;
-    const std::string auto_key = s.slug + "|" + view.month + "|auto";
-    if (sent(auto_key)) continue;
-    std::vector<KeyInfo> targets;
-    for (const auto& k : s.anthropic->keys)
-      if (k.status == std::optional<std::string>("active")) targets.push_back(k);
-    // No mark is stored here, so a key that becomes active later in the month is still switched
-    // off.
-    if (targets.empty()) continue;
-    auto admin = read_key(Provider::Anthropic);
-    if (!admin) continue;
-    size_t switched = 0;
-    for (const auto& k : targets) {
-      // The call returns an error or nothing, so an empty result means success.
-      bool ok = !anthropic_set_status(*c, *admin, k.id, false);
-      if (ok) {
-        set_cached_status(cache.anthropic.scopes, k.id, "inactive");
-        cache_changed = true;
-        ++switched;
-      }
-      append_audit(*dir, audit_line(now, s.slug, k.alias, ok ? "auto_disable" : "auto_disable_failed"));
-    }
-    if (switched > 0)
-      (void)notify("[API 요금] " + s.slug, "예산을 넘어 Anthropic 키 " + std::to_string(switched) + "개를 자동으로 껐어요");
-    // Marked only when all targets were switched: with two of three done, the next refresh retries
-    // the one still active. Once marked, keys turned on again by hand stay on for that month.
-    if (switched == targets.size()) added[auto_key] = now;
-  }
-
-  // Held across both load and save, so a change made by another holder of this lock cannot fall
-  // between them.
-  auto held = state.files.lock();
-  if (!held) return kInternal;
-  // Keeps the earliest error while the remaining saves still run.
-  ApiStatus first;
-  if (cache_changed) first = save_cache(*dir, cache);
-  if (!pruned.empty() || !added.empty()) {
-    auto fresh = load_settings(*dir);
-    if (!fresh) {
-      if (!first) first = fresh.error();
-    } else {
-      for (const auto& key : pruned) fresh->alertsSent.erase(key);
-      for (const auto& [key, at] : added) fresh->alertsSent[key] = at;
-      if (auto st = save_settings(*dir, *fresh); st && !first) first = st;
-    }
-  }
-  return first;
+    if (notify(p.title, p.body)) record.mark(p.keys);
+
+  disable_over_budget(*c, view, *dir, now, notify, record);
+
+  // Repeats what an earlier save could not write, and drops the marks of other months even when
+  // this pass sent and switched nothing.
+  return record.save();
 }
 
 #ifdef ZK_TEST_BUILD
